The recorders in the page selector tests are local objects that get registered as listeners with the display, but none of them is taken off again. When a test body ends, the display still holds pointers to destroyed recorders, although its contract says that listeners must be removed before they are deleted. Any notification sent after that point would be undefined behaviour. Each recorder should be gone from the display by the time it is destroyed, whichever way the test ends. The tests should also show that a listener which has left hears nothing more, while the remaining one still does.

`PageRecorder` implements two listener interfaces, and each test that uses it creates one or two as locals and passes their addresses to the display. `VaddPageSelectionDisplayListener` and `VaddTopLevelPanelResizeListener` are called for them, but nothing calls the matching remove functions. `VPageSelectionDisplay` states that it does not own its listeners and that they must be removed before they are deleted. The tests break that rule every time a recorder goes out of scope.

The display is a fixture member used through `display->`, so it outlives the test body and is probably deleted in the fixture's teardown. Take `ASelectedPageReachesTheNewestListenerFirst`: at its closing brace the page listener list still holds two pointers, to `older` and `newer`, and both objects are already destroyed. In `CollapsingTwiceSendsOneNotification` the resize list keeps one such pointer. This does no harm as long as the display sends nothing while it is being destroyed. However, a single notification from the destructor or from a child component would call through a dead object, and the resulting crash would be hard to trace back to the test.

I could add remove calls at the end of each test. That is easy to forget in the next test, and an early return from a failed `ASSERT` would skip them. I could also let the fixture own the recorders so that they die after the display, but then no recorder could leave while the display is still in use, which is exactly the case worth testing. Tying the registration to the recorder's lifetime avoids both problems: the constructor registers and the destructor removes, so leaving the scope in any way is enough.

Because the constructor and destructor must match, I let every recorder join both lists. If the destructor removed it from both lists while a test had joined only one, the cleanup would depend on how the display treats a listener it does not know. Joining both also makes the existing comparisons slightly stricter. The layout test now also notices an unexpected page notification, and the selection test notices an unexpected layout notification. The expected lists need no change, because a selection or a drop is not a layout, and a layout sends no page command.

The order of registration still matters in the selection test. `older` is declared before `newer`, and declarators in one declaration are initialised from left to right, so `older` registers first. After `VselectPage (1)` the log therefore still reads "newer selected 1 page", then "older selected 1 page". At the end of the scope `newer` is destroyed first and `older` second, and both lists lose their entries.

The collapsing test needs some care, because it registers the same recorder twice on purpose. The constructor now makes the first registration, so only one explicit call remains as the repeated one, and the comment has to say so. The log must still hold a single "p resized 2". One removal in the destructor is enough as long as the list keeps no duplicates, and that is the property this test already checks. Copying a recorder would break the pairing, since the copy would remove itself without ever having registered, so I make the class non-copyable.

A new case should pin down the removal itself, because the cleanup now rests on it. With recorders `stays` and `leaves` alive, a click on Rename logs "leaves rename" and "stays rename". After `leaves` goes out of scope, another Rename click followed by `VsetCollapsed (true)` must log only "stays rename" and "stays resized 2", which covers both lists. Under the present class the same sequence would call the destroyed `leaves` object, so its outcome would be undefined.

If the removal ever stopped working, this case would fail through a call on a dead object rather than through a clean mismatch. I accept that, because the scope is what the other tests rely on as well. I use the Rename button rather than two selections in a row, since a second selection also deselects the first row, and I do not want the expected list to depend on what that reports.

@@ -16,7 +16,23 @@
     // The log is held by reference, so several recorders can write to one array and their entries
     // show the order in which the listeners were called. The array must outlive each recorder; the
     // fixture's `events` does.
-    PageRecorder (juce::String tag, juce::StringArray& sharedLog) : name (std::move (tag)), log (sharedLog) {}
+    //
+    // A recorder registers with both listener lists of the display and leaves them when it is
+    // destroyed: the display does not own its listeners and must not keep a pointer to one that is
+    // gone. The display must outlive each recorder too; a local of a test body always ends before
+    // `TearDown` deletes the display.
+    PageRecorder (juce::String tag, VPageSelectionDisplay& displayToFollow, juce::StringArray& sharedLog)
+        : name (std::move (tag)), log (sharedLog), source (displayToFollow)
+    {
+        source.VaddPageSelectionDisplayListener (this);
+        source.VaddTopLevelPanelResizeListener (this);
+    }
+
+    ~PageRecorder() override
+    {
+        source.VremoveTopLevelPanelResizeListener (this);
+        source.VremovePageSelectionDisplayListener (this);
+    }
 
     // The id is a pointer value that differs from run to run, so the log only tells whether it is
     // zero. For example, row 1 with a page logs "newer selected 1 page" for a recorder named
@@ -32,6 +48,11 @@
     juce::String name;
     juce::StringArray& log;
     intptr_t lastID = 0;
+
+private:
+    VPageSelectionDisplay& source;
+
+    JUCE_DECLARE_NON_COPYABLE (PageRecorder)
 };
 
 // Gives each test a fresh display without pages. A test that needs pages calls `makePages` first
@@ -142,9 +163,7 @@
 {
     makePages ({ 0 });
     display->VsetContainer (pages.get());
-    PageRecorder recorder ("p", events);
-    display->VaddPageSelectionDisplayListener (&recorder);
-    display->VaddTopLevelPanelResizeListener (&recorder);
+    PageRecorder recorder ("p", *display, events);
 
     display->VsetLocked (true);
     for (auto* b : { &display->VgetAddButton(), &display->VgetRenameButton(), &display->VgetDeleteButton(),
@@ -170,8 +189,7 @@
 
 TEST_F (PageSelectionDisplay, LayoutSplitsTheRowInThirdsAndTellsTheOwner)
 {
-    PageRecorder recorder ("p", events);
-    display->VaddTopLevelPanelResizeListener (&recorder);
+    PageRecorder recorder ("p", *display, events);
 
     display->setSize (100, 300);
     // A third of 100 is 33 in whole pixels, so the three buttons end at 99 and one pixel stays
@@ -213,11 +231,10 @@
 
 TEST_F (PageSelectionDisplay, CollapsingTwiceSendsOneNotification)
 {
-    PageRecorder recorder ("p", events);
-    display->VaddTopLevelPanelResizeListener (&recorder);
-    // The recorder is added a second time on purpose: the single entry expected below shows that a
-    // repeated registration is not called twice, and that collapsing a collapsed display sends
-    // nothing.
+    PageRecorder recorder ("p", *display, events);
+    // The recorder has registered itself already and is added a second time on purpose: the single
+    // entry expected below shows that a repeated registration is not called twice, and that
+    // collapsing a collapsed display sends nothing.
     display->VaddTopLevelPanelResizeListener (&recorder);
 
     display->VsetCollapsed (true);
@@ -238,14 +255,31 @@
     EXPECT_EQ (display->getLocalArea (&title, title.getLocalBounds()), juce::Rectangle<int> (0, 20, 20, 280));
 }
 
+TEST_F (PageSelectionDisplay, AListenerThatLeftHearsNothingMore)
+{
+    makePages ({ 0 });
+    display->VsetContainer (pages.get());
+    PageRecorder stays ("stays", *display, events);
+    {
+        PageRecorder leaves ("leaves", *display, events);
+        display->buttonClicked (&display->VgetRenameButton());
+        EXPECT_EQ (events, juce::StringArray ({ "leaves rename", "stays rename" }));
+    }
+
+    // One page command and one layout notification, so both listener lists are covered.
+    events.clear();
+    display->buttonClicked (&display->VgetRenameButton());
+    display->VsetCollapsed (true);
+    EXPECT_EQ (events, juce::StringArray ({ "stays rename", "stays resized 2" }));
+}
+
 TEST_F (PageSelectionDisplay, ASelectedPageReachesTheNewestListenerFirst)
 {
     makePages ({ 0, 1 });
     display->VsetContainer (pages.get());
     // Both recorders write to the same log, which makes the calling order between them visible.
-    PageRecorder older ("older", events), newer ("newer", events);
-    display->VaddPageSelectionDisplayListener (&older);
-    display->VaddPageSelectionDisplayListener (&newer);
+    // They register in the order of their declaration.
+    PageRecorder older ("older", *display, events), newer ("newer", *display, events);
 
     display->VselectPage (1);
     EXPECT_EQ (events, juce::StringArray ({ "newer selected 1 page", "older selected 1 page" }));
